When a check on the messages that reached the error dialog fails, the output is of little help. GoogleTest has no text form for a QString, and one check compares only how many messages there were. A failing check on those messages should state in plain text what the dialog showed and what was expected, and an empty message must look different from no message.

Please also cover cases the tests leave open: repeated failures without text, a guarded handler that fails during a mouse click, a guarded handler that succeeds, and a start-up that succeeds or fails without text.

The tests for the error dialog compare wright::testing::reportedErrors() with a QStringList through EXPECT_EQ. As comparisons these are right. What they say on failure is poor, because GoogleTest has no printer for QString. It treats the string as a container and dumps each QChar as raw bytes, so a reader who wants the text has to decode it by hand. These tests exist to pin down error messages, so that is the wrong place for unreadable output.

Take the guarded handlers test, which expects "Record n°1 cannot be shown", an empty message and "Record n°3 cannot be shown". If the last message came out with another number, the present check would print two nested lists in which the letter R appears as a two-byte object, 52-00. The one character that differs would be buried among dozens of such entries. I want the same failure to print the three messages as text, each on its own line, for both the actual and the expected list.

The check after the second click in the first test has a different weakness. It asks only that reportedErrors().size() is 1. If a second message appeared, the output would give the number 2 and not the text of the extra message. If the list still had one entry but with different text, the check would pass. Comparing the complete list again with "List index out of bounds (3)" is stricter and also explains itself on failure.

I considered giving GoogleTest a printer for QString, which would improve every EXPECT_EQ at once. For argument-dependent lookup to find a PrintTo function, it has to live in the global namespace, where QString is. Another test source linked into the same program might define its own, and two differing definitions would break the one-definition rule. Such a printer belongs in a shared header, and this change should stay within this one file.

Converting both sides to std::string and keeping EXPECT_EQ is the other obvious route. It would print well, but the comparison would then run on converted text, and the expected values would become narrow literals whose encoding depends on the compiler settings. I prefer to keep the QStringLiteral values and the QStringList comparison exactly as they are, and to convert to UTF-8 only while composing the failure text.

That leads to a small predicate in the anonymous namespace, errorsShownAre, which returns a ::testing::AssertionResult. It compares the recorded list with the expected one using the same operator== as before, and on a mismatch it describes both lists. Used inside EXPECT_TRUE, it still reports the line of the failing check, which a void function containing the assertion would not do without extra tracing. The leading :: matters, because inside wright::ui a plain testing would find wright::testing first.

The empty message needs care, since the tests expect it as a legitimate result. In the test whose handler throws 42, the expected list holds one QString(). If the dialog were never reached, the recorded list would have no entries at all. A simple join would render both lists as nothing. With quotedLines, the first appears as a pair of quotes on its own line and the second as (none), so the reader sees at once which one occurred. QString() and an empty QString still compare equal, as they do today.

That same test clicks once and stops, so it does not establish that the application survives an exception without text. The test before it shows that a second click is still delivered after a failure with text. I add a second click here and expect two empty messages, because the connected handler throws 42 each time. This also pins down that identical messages are not merged.

The guarded handlers run from code in the present test: setCurrentRow and click() emit their signals directly. When a real mouse click is delivered, WrightApplication::notify is on the call stack as well, and it also reports escaped exceptions. Since guarded catches everything and calls reportError itself, nothing should be left for notify to show. Two mouse clicks on a button connected to RecordClick should therefore give exactly "Record n°1 cannot be shown" and "Record n°2 cannot be shown". A double report would give four entries, and the failure text would list all of them.

The guard's quiet path deserves a check too. A handler that returns normally must leave the dialog alone, so FailingHandlers gains a WorkingClick method that increments runs and returns the count. The test expects runs to be 1 and the list of messages to be empty. The run count matters, because without it the test would also pass if the handler were never called. Returning an int also exercises the result that the guard drops.

The start-up test calls runGuarded a second time with a body that returns 3, but looks only at the status 0. A spurious error dialog on that path would go unnoticed, so I repeat the message check after it and expect "cannot start" to remain the sole entry. The declaration of runGuarded also promises an empty message when the exception carries no text, still with status 0. A separate test that throws 42 from the body covers that promise, and it gets a fresh list from the fixture's SetUp.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each list comparison keeps its values and order, and the size check becomes a comparison of content. The new expectations follow from the guard's code and from what the application header documents. No further include is necessary, because reportedErrors() already brings QStringList with it, and GoogleTest and std::string are in use here.

@@ -16,6 +16,24 @@
 namespace wright::ui {
 namespace {
 
+// The messages in quotes, one to a line, so that an empty message can be told
+// from no message at all.
+std::string quotedLines(const QStringList& messages) {
+    if (messages.isEmpty()) return "\n    (none)";
+    std::string lines;
+    for (const QString& message : messages) lines += "\n    \"" + message.toStdString() + "\"";
+    return lines;
+}
+
+// Whether the error dialog showed exactly these messages, in this order.
+// GoogleTest prints a QString as raw bytes, so a mismatch is spelled out here.
+::testing::AssertionResult errorsShownAre(const QStringList& expected) {
+    const QStringList& shown = wright::testing::reportedErrors();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error dialog showed:" << quotedLines(shown)
+                                         << "\nbut was expected to show:" << quotedLines(expected);
+}
+
 class ErrorDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { wright::testing::reportedErrors().clear(); }
@@ -30,11 +48,11 @@
     });
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(wright::testing::reportedErrors(), QStringList{QStringLiteral("List index out of bounds (3)")});
+    EXPECT_TRUE(errorsShownAre({QStringLiteral("List index out of bounds (3)")}));
     // The event loop goes on: a second click is handled normally.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(wright::testing::reportedErrors().size(), 1);
+    EXPECT_TRUE(errorsShownAre({QStringLiteral("List index out of bounds (3)")}));
 }
 
 TEST_F(ErrorDialogTest, AnExceptionWithoutTextShowsAnEmptyMessage) {
@@ -42,7 +60,10 @@
     QObject::connect(&button, &QPushButton::clicked, [] { throw 42; });
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(wright::testing::reportedErrors(), QStringList{QString()});
+    EXPECT_TRUE(errorsShownAre({QString()}));
+    // The program goes on after it too: the next failure is shown in its turn.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(errorsShownAre({QString(), QString()}));
 }
 
 // A window's handlers, as the guard runs them: methods of the form, some
@@ -57,6 +78,8 @@
         ++runs;
         throw 7;
     }
+    // The one that does not fail.
+    int WorkingClick() { return ++runs; }
 };
 
 TEST_F(ErrorDialogTest, AGuardedHandlerRunFromCodeIsShownAndItsCallerGoesOn) {
@@ -73,17 +96,48 @@
     list.setCurrentRow(1);
     EXPECT_EQ(list.currentRow(), 1);
     EXPECT_EQ(form.runs, 3);
-    EXPECT_EQ(wright::testing::reportedErrors(),
-              (QStringList{QStringLiteral("Record n\u00B01 cannot be shown"), QString(),
-                           QStringLiteral("Record n\u00B03 cannot be shown")}));
+    EXPECT_TRUE(errorsShownAre({QStringLiteral("Record n\u00B01 cannot be shown"), QString(),
+                                QStringLiteral("Record n\u00B03 cannot be shown")}));
+}
+
+TEST_F(ErrorDialogTest, AGuardedHandlerRunFromAnEventShowsEachErrorOnce) {
+    // Here notify() stands behind the guard: the error ends in the guard, and
+    // notify() has nothing left to show.
+    QPushButton button;
+    FailingHandlers form;
+    QObject::connect(&button, &QPushButton::clicked, &button, guarded(&form, &FailingHandlers::RecordClick));
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(form.runs, 2);
+    EXPECT_TRUE(errorsShownAre({QStringLiteral("Record n\u00B01 cannot be shown"),
+                                QStringLiteral("Record n\u00B02 cannot be shown")}));
+}
+
+TEST_F(ErrorDialogTest, AGuardedHandlerThatSucceedsShowsNothing) {
+    QPushButton button;
+    FailingHandlers form;
+    QObject::connect(&button, &QPushButton::clicked, &button, guarded(&form, &FailingHandlers::WorkingClick));
+    button.click();
+    EXPECT_EQ(form.runs, 1);
+    EXPECT_TRUE(errorsShownAre({}));
 }
 
 TEST_F(ErrorDialogTest, StartUpFailureIsShownAndEndsWithStatusZero) {
     auto* app = WrightApplication::instance();
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(runGuarded(*app, []() -> int { throw std::runtime_error("cannot start"); }), 0);
-    EXPECT_EQ(wright::testing::reportedErrors(), QStringList{QStringLiteral("cannot start")});
+    EXPECT_TRUE(errorsShownAre({QStringLiteral("cannot start")}));
     EXPECT_EQ(runGuarded(*app, [] { return 3; }), 0);
+    // A start-up that goes well adds nothing to what was shown.
+    EXPECT_TRUE(errorsShownAre({QStringLiteral("cannot start")}));
+}
+
+TEST_F(ErrorDialogTest, StartUpFailureWithoutTextShowsAnEmptyMessage) {
+    auto* app = WrightApplication::instance();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(runGuarded(*app, []() -> int { throw 42; }), 0);
+    EXPECT_TRUE(errorsShownAre({QString()}));
 }
 
 TEST(ApplicationTitle, IsKeptApartFromWindowCaptions) {
